When the test of a plain file copy or of a copy made from bytes already held finds wrong contents, the failure prints both long contents and is hard to read. It should instead say which file is wrong, how many bytes it holds and should hold, and where they first differ.

Both tests compare a copied file with `EXPECT_EQ(ReadBytes(...), bytes)`. The comparison is correct, but a mismatch makes GoogleTest print both strings. `bytes` is a buffer built to exercise the copy, not a short text, so the useful facts are lost in the output. What I need from such a failure is whether the copy is too short, too long or wrong in the middle, and from which offset, because that points to the part of the copy that went wrong.

I put the comparison into a small helper, `FileHolds`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Appending the sizes to the existing `EXPECT_EQ` would not help, since both strings would still be printed. Comparing sizes first and contents afterwards would still dump everything when the sizes agree. The leading `::` matters: `testing::ReadBytes` here comes from the program's own `volarin::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

Suppose a copy should have 16401 bytes but stops after 16384. The present check fails and prints both strings. The new one fails with the path, "holds 16384 bytes, expected 16401" and "first difference at offset 16384". If the pending copy never replaces the old `pickup/a.txt`, the file still contains "earlier", so the message gives 7 bytes and offset 0, because the expected bytes there are a run of 'y'.

The scan for the offset stops at the end of the shorter string, so a file that is a prefix of the expected bytes, or the reverse, gives the shorter length as the offset. A missing file reads as empty through `ReadBytes`, so it is reported as 0 bytes. Success is still decided by full string equality, which keeps both checks as strict as they are. The comparison with "earlier" stays an `EXPECT_EQ`, since its expected text is short. The modification time checks are untouched.

@@ -22,6 +22,19 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly these bytes. Meant for contents too long to print: a failure
+// names the file, both sizes and the offset of the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
 
 TEST(PathParts, JoinNeverDoublesTheSeparatorAndPartsSplitAtTheLastOne) {
   struct Case {
@@ -105,7 +118,7 @@
   platform::SetModificationTime(source, 1700000000LL * 1000000000LL);
 
   CopyFileTo(source, target);
-  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_TRUE(FileHolds(target, bytes));
   EXPECT_EQ(platform::ModificationTime(target), 1700000000LL * 1000000000LL);
 }
 
@@ -122,7 +135,7 @@
   const std::unique_ptr<PendingFile> copy = CopyToPendingFile(source, dir / "pickup", bytes);
   EXPECT_EQ(ReadBytes(dir / "pickup/a.txt"), "earlier") << "not in place before it is put there";
   copy->PutInPlace();
-  EXPECT_EQ(ReadBytes(dir / "pickup/a.txt"), bytes);
+  EXPECT_TRUE(FileHolds(dir / "pickup/a.txt", bytes));
   EXPECT_EQ(platform::ModificationTime(dir / "pickup/a.txt"), 1700000000LL * 1000000000LL);
   try {
     // A missing source is refused even though its bytes are given.
